The screen tips tests can pass on a state that does not last. The wait for a number of tooltip controls succeeds the first time that the number is right, so a control that goes away or gains a companion a moment later may be missed. This matters most when several toggles are posted in a row, and when the board starts with the tips off.

A count should pass only once it has settled. The tests should also cover even and odd runs of toggles, show that no control returns after the tips are switched off over a visible tip, and confirm that the stored choice survives closing the board.

The weak spot is WaitTipControls. It hands driver::WaitUntil a condition that only compares Tips().size() with count, and WaitUntil polls every 50 ms and returns as soon as the condition is true. One matching look is therefore enough. The tests use the result as if it described the state after a toggle, but it only says that the board passed through that state at some moment.

For a single toggle the difference is small, although it exists. Suppose a faulty board destroys the control and makes a new one 200 ms later. A wait for zero controls that looks during the gap returns true today. With a settled count, the looks after those 200 ms find one control again, the run of matching looks ends, and the wait fails after kWait, which is 10000 ms.

The three toggles in a row show the problem better. They start from off, so the board goes on, off and on again. WaitTipControls(1) can already return on the control made by the first toggle, with two toggles still in the queue. The existing code makes up for this with Sleep(300) and one more look at Tips().size(). That look says nothing about a second control that arrives at 400 ms, and nothing about what happened during the sleep.

I make the wait itself demand stability, because each caller wants that meaning. The alternative that the code suggests is another Sleep after each wait, as the burst and the next start already have. That spreads the same delay over many places, still ends in a single sample, and is easy to forget in the next test. With the rule inside WaitTipControls, its callers keep their form and simply get a stronger answer.

Comparing only the count over time would still leave a hole. If the board destroys one control and makes another between two looks, both looks find one control, and the wait would take them for the same state. So I remember the handles from the previous look and compare the whole vector. When the handles differ, or their number is not count, the time starts again. A settled result then means the same controls at each look for kHold, not merely the same number.

I set kHold to 500 ms. This is the longer of the two sleeps that the tests use today, so neither the burst nor the next start gets less time than before. The time is measured with GetTickCount and unsigned subtraction, which stays correct when the tick counter wraps around. The overall limit remains kWait, so the run of matching looks has to fit inside those ten seconds. That leaves about nine and a half seconds for a slow board.

Zero controls need a little thought, because the remembered vector starts out empty. If the first look finds nothing, it matches at once and the time counts from the call, which is right. If the first look still finds the old control, the vector holds that handle and the time starts again at each look until the control is gone. The next empty look then differs from the remembered handle, starts the time once more, and the 500 ms run from there.

The start with the tips off asks a different question. There the count has to be zero from the beginning, and a control that appears briefly and vanishes is a fault as well. A settling wait would forgive that, because it simply starts its time again. The present Sleep(500) followed by Tips().empty() forgives it too, since it looks only once. I therefore add a separate helper, NoTipControlAppears, which waits for a control to show up and treats the timeout as success.

That helper finishes with one more look of its own, so a look at the end of the 500 ms is certain, as the present code has it. It also calls driver::ClearFailure, because a WaitUntil that runs out of time records a reason. Here the timeout is the good outcome, and without the call a later assertion that prints driver::LastFailure() could blame a tooltip control that was never wanted.

For the bursts I replace the single run of three with runs of two, three and four toggles. The tips are off when they begin. Two toggles must leave no control, three must then leave one, and four must leave one again. The run of two from off is a case that the present lines do not have: a control is made and must be removed again by a toggle that is already queued. The original run of three from off remains the middle case, and the runs end with the tips on, which is the state that the Ctrl+T part below them needs.

The run of four begins with one control and also ends with one. A wait could therefore settle on the old control if the board were slow to reach the first command. To rule that out, the loop notes the controls that exist before the burst and uses driver::WaitGone on each of them first. The first toggle switches the tips off, so the old control has to go. After a burst that ends on, I also check for 135 tools, so a control that is left half filled does not pass.

The test that switches the tips off over a visible tip currently ends with WaitGone on one handle. That proves that this control is destroyed, but a replacement would go unnoticed, and the mouse is still where it was when the tip came up. NoTipControlAppears fits here, because once the handle is gone the board should own no tooltip control at any look.

In the settings test, the read of WantToolTip after the toggle becomes more useful without any change to the check itself. Today it may run right after the control disappears, so a write that follows the destruction could come too late to be seen. With the settled wait before it, the read happens at least kHold after the control is found gone, and I say so in the comment. I also check that the value is still "0" after CloseBoard. Closing saves the settings too, so a close that wrote a stale "1" would undo the choice that the save stored.

The cost is about half a second for each wait on the tooltip count, which I accept in tests that start the real program. There is also a limit that I keep in mind: a control that appears later than 500 ms after everything looked stable still escapes, as it does now. A longer hold would slow each of these tests for a case that is probably rare. The checks rest on behaviour that the tests already expect of the board, so they should pass with it as it stands.

@@ -30,6 +30,10 @@
     "This field holds up to 10240 text characters. To edit it you can: o- [Right Click] the "
     "button just to the left and select [Edit Text Field]. o- Type directly into it. o- [Right "
     "Click], and use the [Undo, Cut, Copy, Paste, Select All] menu.";
+
+// How long, in ms, the board's tooltip controls must stay the same before a test believes what it
+// sees. A toggle may still be queued when the expected number first turns up.
+constexpr DWORD kHold = 500;
 
 // The tip each control must carry, by id.
 std::string ExpectedTip(int id) {
@@ -68,12 +72,39 @@
     // The tooltip controls that the driver finds for the board window; the tests expect either
     // none or one.
     std::vector<HWND> Tips() const { return driver::TooltipsOf(window_); }
-    // Waits until the board owns exactly count tooltip controls.
+    // Waits until the board owns exactly count tooltip controls and has kept the same ones for
+    // kHold.
     bool WaitTipControls(size_t count) {
+        // The controls that the previous look found, and the time since which they are the same.
+        std::vector<HWND> held;
+        DWORD since = GetTickCount();
         // Polls for up to kWait, so a control that is destroyed or made a little late still
         // counts; the text names the expectation if it fails.
-        return driver::WaitUntil([&] { return Tips().size() == count; }, kWait,
-                                 std::to_string(count) + " tooltip control(s) of the board");
+        return driver::WaitUntil(
+            [&] {
+                const std::vector<HWND> now = Tips();
+                // The handles are compared as well as their number: a control that was replaced
+                // between two looks starts the time again.
+                if (now.size() != count || now != held) {
+                    held = now;
+                    since = GetTickCount();
+                    return false;
+                }
+                return GetTickCount() - since >= kHold;
+            },
+            kWait,
+            std::to_string(count) + " tooltip control(s) of the board, unchanged for " +
+                std::to_string(kHold) + " ms");
+    }
+    // Watches the board for kHold and returns whether every look found it without a tooltip
+    // control. Unlike WaitTipControls(0), this does not forgive a control that comes and goes.
+    bool NoTipControlAppears() const {
+        const bool appeared = driver::WaitUntil([&] { return !Tips().empty(); }, kHold,
+                                                "a tooltip control of the board");
+        // Running out of time is the good outcome here, so its reason must not turn up in the
+        // message of a later failure.
+        driver::ClearFailure();
+        return !appeared && Tips().empty();
     }
     // The number of tools registered with this tooltip control, one for each control that has a
     // tip.
@@ -141,14 +172,25 @@
             previous = tips;
         }
     }
-    // Three toggles in a row end on: still one control.
-    for (int toggle = 0; toggle < 3; ++toggle)
-        driver::PostCommand(window_, IDM_SCREEN_TIPS);
-    // Three toggles from off end on. The fresh check after 300 ms catches a second control that a
-    // queued toggle would create later.
-    ASSERT_TRUE(WaitTipControls(1));
-    Sleep(300);
-    EXPECT_EQ(Tips().size(), 1u);
+    // Toggles in a row, posted without a wait between them: controls come and go on the way, and
+    // only the state after the last toggle may stay. The tips are off here, so two toggles end
+    // off, three more end on, and four more end on again.
+    bool tipsOn = false;
+    for (int burst : {2, 3, 4}) {
+        const std::vector<HWND> before = Tips();
+        for (int toggle = 0; toggle < burst; ++toggle)
+            driver::PostCommand(window_, IDM_SCREEN_TIPS);
+        if (burst % 2 != 0)
+            tipsOn = !tipsOn;
+        // A control from before the burst goes with the first toggle. Waiting for that keeps the
+        // count below from settling on the old control.
+        for (HWND old : before)
+            EXPECT_TRUE(driver::WaitGone(old, kWait)) << driver::LastFailure();
+        ASSERT_TRUE(WaitTipControls(tipsOn ? 1 : 0)) << "after " << burst << " toggles in a row";
+        if (tipsOn) {
+            EXPECT_EQ(ToolCount(Tips()[0]), 135) << "after " << burst << " toggles in a row";
+        }
+    }
 
     // Ctrl+T is the same command.
     driver::BringToFront(window_);
@@ -221,6 +263,9 @@
     // what WaitGone checks for the handle.
     driver::PostCommand(window_, IDM_SCREEN_TIPS);
     EXPECT_TRUE(driver::WaitGone(tips, kWait)) << driver::LastFailure();
+    // The mouse has not moved since the tip was shown, and still no new control may take the
+    // place of the destroyed one.
+    EXPECT_TRUE(NoTipControlAppears()) << "a control came back after the tips were switched off";
 }
 
 TEST_F(ScreenTipsTest, TheChoiceIsStoredAtTheNextSaveAndAppliedAtTheNextStart) {
@@ -229,19 +274,22 @@
     ASSERT_TRUE(WaitTipControls(1));
     driver::PostCommand(window_, IDM_SCREEN_TIPS);
     ASSERT_TRUE(WaitTipControls(0));
-    // The stored value is still "1" after the toggle; only a save or a close writes it.
+    // The stored value is still "1" after the toggle; only a save or a close writes it. The
+    // control has been gone for kHold by now, so a write that followed the toggle closely would
+    // show here.
     EXPECT_EQ(Setting("Options", "WantToolTip"), "1") << "the toggle writes nothing itself";
     // Saving the project writes the options as well, which turns the stored value into "0".
     driver::PostCommand(window_, IDM_SAVE_PROJECT);
     ASSERT_TRUE(driver::WaitUntil([&] { return Setting("Options", "WantToolTip") == "0"; }, kWait,
                                   "WantToolTip 0 after Save"));
     CloseBoard();
-
-    ASSERT_TRUE(StartBoard());
-    // A plain wait for zero controls would pass at once, so the test sleeps 500 ms first to give a
-    // control the time to appear if the board made one.
-    Sleep(500);
-    EXPECT_TRUE(Tips().empty()) << "off at the next start";
+    // Closing saves the settings once more and must not bring the old choice back.
+    EXPECT_EQ(Setting("Options", "WantToolTip"), "0") << "the choice after closing";
+
+    ASSERT_TRUE(StartBoard());
+    // The board is watched for kHold, which gives a control the time to appear if the board makes
+    // one, and also catches a control that is gone again at the end of that time.
+    EXPECT_TRUE(NoTipControlAppears()) << "off at the next start";
     driver::PostCommand(window_, IDM_SCREEN_TIPS);
     ASSERT_TRUE(WaitTipControls(1));
     CloseBoard(); // closing saves the settings too
